The stem tally test spells out its comparison with the plain hash twice: in full during the random steps, and again in a shorter form once the tally is cleared. The short form asks about the first chord alone, so a cleared tally that still holds some other chord would pass. The arithmetic that turns a chord's number into an address is also repeated wherever a chord is needed. Please state the comparison and the addressing once each, and hold the cleared tally to the same full comparison as the filled one. A failed comparison must still end the test function there.

The test has two blocks that ask the same question. Inside the loop, it compares `tally.size()` and `tally.up()` with what the hash gives, then walks all chords and compares `contains`. After `tally.clear()`, it compares the size and the up count with 0 and asks `contains` for `chordAt(memory, 0)` alone. The second block is the first one with an empty hash, written by hand and cut down, and the cut is where it loses strength.

The cut matters because the chord at index 0 is a weak witness. The steps are random, and one of the three values of `what` drops the chord, so that chord may well be out of the tally before `clear` is called. Take a run that ends with chord 5 held, and suppose `clear` reset both counts but left chord 5 in its place. The present lines see 0, 0 and a false for index 0, and pass. Comparing every chord with an emptied hash gives true against false at `i` equal to 5, and fails. I have no reason to think `clear` does this; it is simply what a check placed after `clear` ought to catch.

The addressing has a similar repetition. `chordAt` takes a byte offset although its parameter is called `i`, so every caller that wants a numbered chord multiplies by `spacing` first. With a spacing of 8, chord 3 stands at offset 24, and `chordAt(memory, 3)` would quietly give an address three bytes in. That address is odd, and the tally keeps the stem in the lowest bit of the address, so such a slip would trip its assertion in a debug build. The size of the buffer rests on the same two numbers, yet it is computed separately in the test body.

I therefore put the buffer, the number of chords and their spacing into one small class, `ChordRow`, whose `at` takes the chord's number. For 12 chords 8 bytes apart it allocates 12 * 8 / 8 + 1, that is 13 words, exactly as the present expression does, and `at(11)` gives offset 88, as `spacing * 11` does now. The addresses keep the same distances and alignment, so the closeness that each data row sets up is preserved. Passing `spacing` to `chordAt` as a third argument would be shorter, but the comparison would then need the buffer, the count and the spacing as three separate parameters.

The comparison becomes a free function, `compareWithHash`, which takes the tally, the hash and the row. After `tally.clear()` I also clear `expected` and call the function again, so the expected values of 0 come from the empty hash: its size is 0, and `std::count` over it finds nothing. The calls on the tally are all const, so a const reference is enough.

Moving `QCOMPARE` into a function has one known trap. On failure the macro returns from the function it stands in, which would now be the helper and not the test. Without a guard, the loop would carry on with a tally already known to be wrong and report further failures. The loop therefore asks `QTest::currentTestFailed()` after the call and returns. The call after `clear` is the last statement, so it needs no guard. A helper that returned a bool for `QVERIFY` would avoid the guard, but it would lose the actual and expected values that `QCOMPARE` prints.

One cost remains: a failure is now reported at a line in the helper, so the location alone does not tell whether the loop or the cleared tally failed. An expected size of 0 usually hints at the latter, and I accept that in exchange for a single statement of the check.

The random sequence must stay as it is. The generator keeps its seed of 7, and each step still draws the chord first and then `what`, so the tally sees the same joins, recounts and drops. The condition that decides when to compare is also left alone, including the comparison at the last step, which makes sure that the state just before `clear` has been checked in full.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Chords are only ever told apart by address; these stand for them.
-const NBarSlot *chordAt(const std::vector<std::uint64_t> &memory, int i)
+// Chords are only ever told apart by address; these stand for them, in a row
+// at even distances.
+class ChordRow
 {
-    return reinterpret_cast<const NBarSlot *>(reinterpret_cast<const char *>(memory.data()) + i);
+public:
+    ChordRow(int chords, int bytesApart)
+        : memory(size_t(chords) * size_t(bytesApart) / 8 + 1), length(chords), spacing(bytesApart)
+    {
+    }
+    int size() const { return length; }
+    const NBarSlot *at(int i) const
+    {
+        const char *start = reinterpret_cast<const char *>(memory.data());
+        return reinterpret_cast<const NBarSlot *>(start + spacing * i);
+    }
+
+private:
+    std::vector<std::uint64_t> memory;
+    int length;
+    int spacing;
+};
+
+// Checks the tally's counts and the membership of every chord of the row
+// against the hash. A failed check returns from here only: a caller with
+// more to do asks QTest::currentTestFailed() first.
+void compareWithHash(const StemTally &tally, const QHash<const NBarSlot *, bool> &expected,
+                     const ChordRow &row)
+{
+    QCOMPARE(tally.size(), expected.size());
+    QCOMPARE(tally.up(), int(std::count(expected.cbegin(), expected.cend(), true)));
+    for (int i = 0; i < row.size(); ++i)
+        QCOMPARE(tally.contains(row.at(i)), expected.contains(row.at(i)));
 }
 
 } // namespace
@@ -44,13 +72,13 @@
         QFETCH(int, chords);
         QFETCH(int, spacing);
         QFETCH(int, reserved);
-        const std::vector<std::uint64_t> memory(size_t(chords) * size_t(spacing) / 8 + 1);
+        const ChordRow row(chords, spacing);
         QRandomGenerator random(7);
         StemTally tally;
         tally.reserve(reserved);
         QHash<const NBarSlot *, bool> expected;
         for (int step = 0; step < 20 * chords; ++step) {
-            const NBarSlot *chord = chordAt(memory, spacing * int(random.bounded(chords)));
+            const NBarSlot *chord = row.at(int(random.bounded(chords)));
             const int what = int(random.bounded(3));
             if (what == 2) {
                 tally.drop(chord);
@@ -62,18 +90,14 @@
             }
             // Every chord's membership asked now and then, often for few.
             if (step % (chords < 100 ? 97 : 1999) == 0 || step == 20 * chords - 1) {
-                QCOMPARE(tally.size(), expected.size());
-                QCOMPARE(tally.up(), int(std::count(expected.cbegin(), expected.cend(), true)));
-                for (int i = 0; i < chords; ++i) {
-                    const NBarSlot *each = chordAt(memory, spacing * i);
-                    QCOMPARE(tally.contains(each), expected.contains(each));
-                }
+                compareWithHash(tally, expected, row);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         tally.clear();
-        QCOMPARE(tally.size(), 0);
-        QCOMPARE(tally.up(), 0);
-        QVERIFY(!tally.contains(chordAt(memory, 0)));
+        expected.clear();
+        compareWithHash(tally, expected, row);
     }
 };
 
